The command line is meant to win over the settings file, but two settings cannot be undone from it. `--fullscreen` can only turn full screen on, and `--audio-device` refuses the empty name that stands for the default device. Please accept `--fullscreen=no` (and the other yes/no words that the setting takes) and `--audio-device=` for the default device. For consistency, every option that takes a value should also accept it as `--option=VALUE`. A plain switch such as `--headless=yes` should be refused with a message saying that it takes no value. Existing spellings must keep working.

The contract of `parseOptions` is that it parses `argv` over what `options` already holds, and that the command line wins over the settings file. For full screen this does not hold. The setting accepts both a yes and a no, but the `--fullscreen` branch does nothing except assign `true`. Someone whose settings file says `fullscreen = yes` cannot ask for a window for a single run without changing that file.

The audio device has the same problem in another form. An empty `audioDevice` means the default device, and it is also the initial value. However, the `value` lambda refuses an empty word, so once the settings file names a device, the command line can replace it with another name but cannot return to the default.

Both gaps come from how an argument is read. `arg` is the whole word from `argv`, and it is compared as a whole with each option name. A switch therefore has nowhere to carry a no, and the value of any other option has to be the next word. With `fullscreen` already true, `--fullscreen=no` matches no branch today and ends in `unknown option "--fullscreen=no"`.

I could add a `--no-fullscreen` switch, in the manner of `--no-setup` and `--no-sound`. That solves one case, adds a second name for one option, and does nothing for the audio device. Reading an optional following word, as in `--fullscreen no`, is worse, because the parser would have to guess whether that word belongs to the option. A value attached with `=` leaves no such doubt, and it is a form that people already try with long options.

So I take each word apart before the comparisons. `splitArgument` returns the name, whether a `=` was there, and the text after it. The separate `attached` flag matters because `--audio-device` and `--audio-device=` both leave an empty text but mean different things: the first still waits for the next word, while the second is a deliberate empty value.

The split happens at the first `=`, and only for words that begin with `--`. A path or device name may contain `=` itself, so `--data=/songs/a=b` has to give the directory `/songs/a=b`. The short `-h` is not split, so `-h=1` stays an unknown option as it is today.

The `value` lambda is the right place for the general form, because the options that take a value obtain it there. It uses the attached text when there is any, and otherwise the next word. Today `--present=paced` is refused as an unknown option. Afterwards the name is `--present`, the value is `paced`, and `parsePresent` receives exactly what it receives for `--present paced`. Since `i` does not advance in the attached case, the word that follows is read as an option of its own.

The two messages of `value` keep their text. They currently take the option's name from `argv[i]` or `argv[i - 1]`, depending on whether the index has moved. With an attached value, either index could show the wrong word, so I build both messages from the split name. `--data=` then reports that option `--data` needs a value and got an empty one, just as `--data ""` does now.

Plain switches need care. If only the name were compared, `--headless=no` would match and turn headless on, which is the opposite of what was typed. Each switch branch would need the same check. I prefer to gather the switches in `findFlag`, which maps a name to the `bool` that it sets, so that the refusal stands in one place. It returns a pointer into `options` rather than a pointer to member, because `lossless` sits inside `renderSettings`. `--help` and `-h` are two rows for the same `bool`.

I do not give those switches a yes or no. None of them is among the settings that `applySetting` knows, so there is no earlier value for the command line to undo, and leaving the switch out already means no. `--fullscreen` is the exception, so it keeps its own branch: alone it means yes, and with an attached value it goes through the yes/no parser.

That parser already exists inline in `applySetting`, with its eight accepted words and its error message. I move it into `parseYesNo`, which takes the name in the way `parsePresent` does. For the setting the name is `fullscreen`, so its message is unchanged. On the command line, `--fullscreen=maybe` gives `--fullscreen wants yes or no, got "maybe"`. An empty `--fullscreen=` is refused by the same message, and a refused word leaves the target untouched in both uses.

For the audio device, the empty attached value is handled before `value` is called, and it clears `audioDevice`. I keep refusing `--audio-device ""`, since existing callers may depend on that error. The settings line `audio-device =` is refused as before too, because `parseAudioDevice` keeps its own check. The comment there explains where an empty text can come from, so it has to mention the new spelling.

The final `else` should still quote the word as it was typed. Because `arg` is now only the name, I use `argv[i]` there, so `--bogus=3` is still reported in full. Nothing has advanced `i` by that point. Repeated options are still applied from left to right, so `--fullscreen --fullscreen=no` ends with a window and the reverse order ends in full screen. The help table belongs to another file and probably deserves a mention of the new spelling later.

Tests should start from an `Options` with `fullscreen` true and `audioDevice` set, then check that `--fullscreen=no` and `--audio-device=` undo them. They should also pin that `--present=paced` equals the two-word form, that a second `=` stays in the value, and that the word after an attached value is still parsed. For refusals, `--headless=yes`, `--data=` and `--bogus=3` each need their message checked, and `--headless=yes` must leave `headless` false.

@@ -103,6 +103,21 @@
     return true;
 }
 
+// The value of --fullscreen=VALUE or the fullscreen setting; false with *error set.
+bool parseYesNo(const std::string& name, const std::string& text, bool* flag, std::string* error) {
+    // Only these exact lower-case words are accepted; "Yes" is an error.
+    if (text == "yes" || text == "true" || text == "on" || text == "1") {
+        *flag = true;
+        return true;
+    }
+    if (text == "no" || text == "false" || text == "off" || text == "0") {
+        *flag = false;
+        return true;
+    }
+    *error = name + " wants yes or no, got \"" + text + "\"";
+    return false;
+}
+
 // The value of --present or the present setting; false with *error set.
 bool parsePresent(const std::string& name, const std::string& text, host::PresentMode* mode,
                   std::string* error) {
@@ -151,14 +166,56 @@
 // The value of --audio-device or the audio-device setting: a device's name; false with *error set.
 bool parseAudioDevice(const std::string& name, const std::string& text, std::string* device,
                       std::string* error) {
-    // The command line's value() already refuses empty values, so this case comes only from a
-    // settings line such as "audio-device =".
+    // On the command line "--audio-device=" is handled before this call and value() refuses other
+    // empty values, so this case comes only from a settings line such as "audio-device =".
     if (text.empty()) {
         *error = name + " wants a device name (korvex --list-audio-devices lists them)";
         return false;
     }
     *device = text;
     return true;
+}
+
+// One word of the command line taken apart: "--scale=crt" is the name "--scale" with the value "crt"
+// attached to it, "--scale" is the name alone.
+struct Argument {
+    std::string name;
+    bool attached = false;  // whether a '=' follows the name
+    std::string value;      // the text after that '='; may be empty
+};
+
+// Splits a word at its first '=', so that a value may itself hold further ones ("--data=/songs/a=b").
+Argument splitArgument(std::string_view word) {
+    Argument argument;
+    // Only long options carry a value this way; any other word is a name as it stands.
+    size_t equals = word.substr(0, 2) == "--" ? word.find('=') : std::string_view::npos;
+    // Without a '=', substr(0, npos) keeps the whole word.
+    argument.name = std::string(word.substr(0, equals));
+    if (equals != std::string_view::npos) {
+        argument.attached = true;
+        argument.value = std::string(word.substr(equals + 1));
+    }
+    return argument;
+}
+
+// The flag that a plain switch sets; null when `name` is not a plain switch. --fullscreen is not one: it
+// may carry a yes or no, because a settings file can have turned it on.
+bool* findFlag(const std::string& name, Options* options) {
+    const std::pair<const char*, bool*> flags[] = {
+        {"--no-setup", &options->noSetup},
+        {"--no-sound", &options->noSound},
+        {"--headless", &options->headless},
+        {"--list-audio-devices", &options->listAudioDevices},
+        {"--quick-load", &options->quickLoad},
+        {"--lossless", &options->renderSettings.lossless},
+        {"--help", &options->help},
+        {"-h", &options->help},
+        {"--version", &options->version},
+    };
+    for (const auto& [word, flag] : flags) {
+        if (name == word) return flag;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -170,18 +227,7 @@
     if (name == "present") return parsePresent(name, value, &options->present, error);
     if (name == "volume") return parseVolume(name, value, &options->volume, error);
     if (name == "audio-device") return parseAudioDevice(name, value, &options->audioDevice, error);
-    if (name == "fullscreen") {
-        // Only these exact lower-case words are accepted; "Yes" is an error.
-        if (value == "yes" || value == "true" || value == "on" || value == "1") {
-            options->fullscreen = true;
-        } else if (value == "no" || value == "false" || value == "off" || value == "0") {
-            options->fullscreen = false;
-        } else {
-            *error = "fullscreen wants yes or no, got \"" + value + "\"";
-            return false;
-        }
-        return true;
-    }
+    if (name == "fullscreen") return parseYesNo(name, value, &options->fullscreen, error);
     *error =
         "unknown setting \"" + name + "\" (settings are scale, present, fullscreen, audio-device, volume)";
     return false;
@@ -193,31 +239,46 @@
     // Options are applied left to right. A repeated single-value option keeps its last value,
     // while --screenshot and --key-at append each time.
     for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
-        // The value of an option that takes one, or an error when it is missing.
+        const Argument argument = splitArgument(argv[i]);
+        const std::string& arg = argument.name;
+        // The value of an option that takes one: the text attached with '=', else the next word. An
+        // error when it is missing or empty.
         auto value = [&](std::string* out) {
-            if (i + 1 >= argc) {
-                *error = std::string("option ") + argv[i] + " needs a value";
-                return false;
-            }
-            *out = argv[++i];
+            if (argument.attached) {
+                *out = argument.value;
+            } else if (i + 1 < argc) {
+                *out = argv[++i];
+            } else {
+                *error = "option " + arg + " needs a value";
+                return false;
+            }
             if (out->empty()) {
-                *error = std::string("option ") + argv[i - 1] + " needs a value, got an empty one";
+                *error = "option " + arg + " needs a value, got an empty one";
                 return false;
             }
             return true;
         };
+        // Plain switches come first. An attached value is refused, because "--headless=no" would
+        // otherwise turn headless on.
+        bool* flag = findFlag(arg, options);
+        if (flag != nullptr) {
+            if (argument.attached) {
+                *error = "option " + arg + " takes no value, got \"" + argument.value + "\"";
+                return false;
+            }
+            *flag = true;
+            continue;
+        }
         std::string text;
         if (arg == "--data") {
             if (!value(&options->dataDir)) return false;
-        } else if (arg == "--no-setup") {
-            options->noSetup = true;
-        } else if (arg == "--no-sound") {
-            options->noSound = true;
-        } else if (arg == "--headless") {
-            options->headless = true;
         } else if (arg == "--fullscreen") {
-            options->fullscreen = true;
+            // Alone it means yes. A yes or no must be attached: the next word is never taken for one.
+            if (!argument.attached) {
+                options->fullscreen = true;
+            } else if (!parseYesNo("--fullscreen", argument.value, &options->fullscreen, error)) {
+                return false;
+            }
         } else if (arg == "--present") {
             if (!value(&text) || !parsePresent("--present", text, &options->present, error)) return false;
         } else if (arg == "--scale") {
@@ -225,10 +286,13 @@
         } else if (arg == "--volume") {
             if (!value(&text) || !parseVolume("--volume", text, &options->volume, error)) return false;
         } else if (arg == "--audio-device") {
-            if (!value(&text) || !parseAudioDevice("--audio-device", text, &options->audioDevice, error))
-                return false;
-        } else if (arg == "--list-audio-devices") {
-            options->listAudioDevices = true;
+            // "--audio-device=" asks for the default device, also when the settings file names one.
+            if (argument.attached && argument.value.empty()) {
+                options->audioDevice.clear();
+            } else if (!value(&text) ||
+                       !parseAudioDevice("--audio-device", text, &options->audioDevice, error)) {
+                return false;
+            }
         } else if (arg == "--trace") {
             if (!value(&options->traceFile)) return false;
         } else if (arg == "--screenshot") {
@@ -257,8 +321,6 @@
                     text + "\"";
                 return false;
             }
-        } else if (arg == "--quick-load") {
-            options->quickLoad = true;
         } else if (arg == "--key-at") {
             if (!value(&text)) return false;
             host::SongPlace place;
@@ -283,8 +345,6 @@
             // read.
             if (!value(&options->renderSettings.file)) return false;
             options->render = true;
-        } else if (arg == "--lossless") {
-            options->renderSettings.lossless = true;
         } else if (arg == "--size") {
             if (!value(&text)) return false;
             if (!parseSize4x3(text, &options->renderSettings.width, &options->renderSettings.height)) {
@@ -311,12 +371,9 @@
             fpsGiven = true;
         } else if (arg == "--wav") {
             if (!value(&options->wavFile)) return false;
-        } else if (arg == "--help" || arg == "-h") {
-            options->help = true;
-        } else if (arg == "--version") {
-            options->version = true;
         } else {
-            *error = "unknown option \"" + std::string(arg) + "\"";
+            // The word is quoted as it was typed, with any attached value.
+            *error = "unknown option \"" + std::string(argv[i]) + "\"";
             return false;
         }
     }
